The exit wait in drain ends as soon as the last work function has returned, although the thread that ran it may still be destroying its thread-local data. The process can then tear down its globals under that thread, which is the very thing the wait is meant to prevent. When drain returns normally, the threads that ran background work should have ended completely. Also, if the system refuses a new thread, the work that never ran must not be counted as running. The meaning of waitForAll and running stays as it is for work that does run.

The exit wait rests on one integer. start raises shared.running under the lock and then creates a detached std::thread. That thread runs the work, clears its captures, lowers the count and calls notify_all. drain waits until the count is zero and returns. So what drain really waits for is the decrement, and the decrement is not the end of the thread.

After the decrement the thread still has to notify, leave its lambda and run the destructors of its thread-local data. Work of this kind uses blocking SSH sessions, so the thread probably carries per-thread state of libssh's crypto library, and probably Qt's per-thread data as well. Those destructors may touch library globals. Since the thread is detached, nothing orders them before the destruction of those globals once drain has returned.

Take one work function whose thread owns a thread_local object with a destructor that takes 200 ms. At present the count goes from 1 to 0 when the work has returned and its captures are gone, and drain returns at that moment. The destructor still has about 200 ms to run while the main thread goes on shutting down. With the new code drain sees that no work runs, joins the thread, and returns only after the destructor has finished.

The only portable way to know that a thread has completely ended is to join it, so the threads cannot stay detached. I considered std::notify_all_at_thread_exit, which would fit the existing condition variable. However, it keeps the mutex locked while thread-local destructors run, and libraries that register their cleanup through the platform's own thread keys may run it after that point. join has neither problem.

I therefore replace the integer with two lists in State. The list working holds the threads whose work still runs, and finished holds the threads whose work is over but which nobody has joined yet. The number of running works is then the size of working, so there is no separate count that could disagree with the threads. A std::list suits this because each thread can keep an iterator to its own element, and splice moves that element between the lists without invalidating the iterator or allocating.

Joinable threads bring a new duty: somebody has to join them during normal operation too, or each finished one keeps its resources until exit. Joining in start would put that on the caller, which is often the main thread. Instead, each thread takes over the earlier finished threads in its last step, puts itself into finished, and joins the ones it took after releasing the lock. At most one element then remains in finished at any time.

This chain is also enough for drain. If threads A, B and C finish in that order, B joins A and C joins B, and only C is left in the list. When drain joins C, C has already joined B, and B has already joined A. There can be no cycle, because a thread only ever takes threads that were in finished before it put itself there, and it never takes itself.

The std::thread object has to be in its list element before the new thread tries to move that element. For that reason start holds the lock while it constructs the thread and assigns it. Even a work function that returns immediately blocks in finishThread until the assignment is done. The cost is that thread creation happens under the mutex, which is acceptable since the lock otherwise protects only very short sections.

The same place has a second defect. Today the count is raised before the std::thread constructor runs, and that constructor throws std::system_error when the system has no thread to give. With nothing else running, the count then stays at 1 although no work exists. waitForAll can no longer return true, and drain waits for its whole limit, 10000 ms with kExitWait, before it takes the branch that ends the process. In the new code the empty element is erased and the exception goes on to the caller, as it does now, so running gives 0 again.

That failure path needs some care with the captures. If the lambda owned the std::function directly, a failed construction would destroy the captures while the lock is held. Several parts of the program release their sessions by calling start, so destroying a capture could well lead back into start and deadlock on the mutex. I keep the work in a shared_ptr that start holds outside the locked block, so a failed thread lets go of its reference and the captures are destroyed after the lock is released.

On the normal path the order of events stays as it is. The thread runs the work through runHere and then sets the std::function to nullptr, so the captures are gone before the thread leaves working. Sharing the pointer does not delay this, because it is the function object itself that is emptied. Work that arrives after shared.drained is set still runs on its caller's thread before start returns.

waitForAll keeps its present promise: it waits until no work runs or the time is up, and it does not join. If it joined as well, it could take the last thread out of finished while drain runs on another thread, and drain would return without having waited for it. As drain does its job only once, leaving the final join to it alone avoids that race. The lists also make State's lifetime matter more, because destroying a joinable std::thread calls std::terminate, so the comment on the never-destroyed State should say so.

The join in drain has no time limit, since std::thread offers no timed join. I accept that because at this point the work and its captures are gone, and only thread-local destructors and joins of earlier threads remain. These should not wait for a server. When work outlasts the limit, drain joins nothing and goes on to the existing message with the number of threads in working, so a server that does not answer cannot hold up the exit any longer than today.

A test for the main point can give the work a thread_local object whose destructor sleeps briefly and then sets an atomic flag, call drain with a generous limit, and check the flag right after it returns. It needs a process of its own, because drain acts only once. A second test can start many short works, check that waitForAll returns true and that running gives 0, and then start more, which exercises the chain of joins. The refused thread is harder to provoke and probably needs a process with a lowered thread limit.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -22,15 +24,22 @@
 // answers takes milliseconds; one that stopped answering is not waited for past this.
 constexpr std::chrono::milliseconds kExitWait{10000};
 
+// A list, so that a thread can keep the place of its own element while others come and go.
+using ThreadList = std::list<std::thread>;
+
 struct State {
     std::mutex lock;
     std::condition_variable idle;
-    int running = 0;
+    // The threads whose work still runs.
+    ThreadList working;
+    // The threads whose work is over and that nobody has joined yet: at most the latest one.
+    ThreadList finished;
     // The process is leaving main: no new thread starts.
     bool drained = false;
 };
 
-// Never destroyed: threads that outlive the exit wait may still touch it.
+// Never destroyed: threads that outlive the exit wait may still touch it, and a thread object in
+// its lists that was not joined must not be destroyed.
 State &state() {
     static State *shared = new State();
     return *shared;
@@ -54,6 +63,26 @@
     });
 }
 
+void joinEach(ThreadList &threads) {
+    for (std::thread &thread : threads)
+        thread.join();
+    threads.clear();
+}
+
+// The last step of a thread whose work is over. It joins the threads that finished before it, so
+// whoever joins the latest one has waited for all of them, their thread-local data included.
+void finishThread(ThreadList::iterator own) {
+    State &shared = state();
+    ThreadList earlier;
+    {
+        std::lock_guard guard(shared.lock);
+        earlier.swap(shared.finished);
+        shared.finished.splice(shared.finished.end(), shared.working, own);
+    }
+    shared.idle.notify_all();
+    joinEach(earlier);
+}
+
 void runHere(std::function<void()> &work) {
     try {
         work();
@@ -66,41 +95,45 @@
 void start(std::function<void()> work) {
     registerDrain();
     State &shared = state();
+    // Held here as well: when no thread can be had, the captures must not be destroyed under the
+    // lock, since destroying them may start more work.
+    const auto task = std::make_shared<std::function<void()>>(std::move(work));
     bool here = false;
     {
         std::lock_guard guard(shared.lock);
         here = shared.drained;
-        if (!here)
-            ++shared.running;
+        if (!here) {
+            // The lock is kept until the thread is in the list: finishThread moves it from there.
+            const ThreadList::iterator own = shared.working.emplace(shared.working.end());
+            try {
+                *own = std::thread([task, own] {
+                    runHere(*task);
+                    // The work's captures (a session, say) go before it stops counting as running.
+                    *task = nullptr;
+                    finishThread(own);
+                });
+            } catch (...) {
+                // Without a thread there is no work to wait for.
+                shared.working.erase(own);
+                throw;
+            }
+        }
     }
-    if (here) {
-        // Nobody would wait for a thread now: the work is done before the caller goes on.
-        runHere(work);
-        return;
-    }
-    std::thread([work = std::move(work)]() mutable {
-        runHere(work);
-        // The work's captures (a session, say) go before the count drops.
-        work = nullptr;
-        State &shared = state();
-        {
-            std::lock_guard guard(shared.lock);
-            --shared.running;
-        }
-        shared.idle.notify_all();
-    }).detach();
+    // Nobody would wait for a thread now: the work is done before the caller goes on.
+    if (here)
+        runHere(*task);
 }
 
 bool waitForAll(std::chrono::milliseconds limit) {
     State &shared = state();
     std::unique_lock guard(shared.lock);
-    return shared.idle.wait_for(guard, limit, [&] { return shared.running == 0; });
+    return shared.idle.wait_for(guard, limit, [&] { return shared.working.empty(); });
 }
 
 int running() {
     State &shared = state();
     std::lock_guard guard(shared.lock);
-    return shared.running;
+    return static_cast<int>(shared.working.size());
 }
 
 void onMainThread(std::function<void()> call) {
@@ -112,15 +145,23 @@
 
 void drain(std::chrono::milliseconds limit, int status) {
     State &shared = state();
+    ThreadList finished;
     int left = 0;
     {
         std::unique_lock guard(shared.lock);
         if (shared.drained)
             return;
         shared.drained = true;
-        if (shared.idle.wait_for(guard, limit, [&] { return shared.running == 0; }))
-            return;
-        left = shared.running;
+        if (shared.idle.wait_for(guard, limit, [&] { return shared.working.empty(); }))
+            finished.swap(shared.finished);
+        else
+            left = static_cast<int>(shared.working.size());
+    }
+    if (left == 0) {
+        // The work is over, but its thread may still be destroying thread-local data that uses the
+        // globals; that is short and waits for no server, so it has no time limit.
+        joinEach(finished);
+        return;
     }
     // Going on would destroy what that work still uses; the process ends without destroying anything.
     Log::shared().error(kWorkersCategory, QString::number(left) +
